The side-view camera tests lean heavily on motion to the right. The follow test only has a goal ahead of the camera, the parallax test tries a single share on a single rightward move, and the long drive goes right with parallax off and looks at the tiles only when it is over. A strip that left a gap halfway, or that went wrong when sliding and recycling together, would pass that drive. Please cover following and parallax in both directions, and long drives both ways, with and without parallax, with the view covered throughout.

The follow test puts the car at 8 with a lead of 2, so the goal is always 10 units to the right of a camera that starts at 0. After one frame it expects 10/12, then it switches following off and checks that the camera stays where it is. Nothing in it has the camera closing a gap to its left. A sign mistake, or a rule that only ever advances the camera, would go unnoticed.

It also measures a single moving frame. After one frame, a camera that closes a twelfth of the remaining gap stands in the same place as one that moves at a constant speed of a twelfth of the first gap. The two differ only from the second frame on. The controller's header describes kFollowRate as the share of the remaining distance closed per second, so a second frame is the cheapest way to pin that down.

The test's name is misleading too. It speaks of a fifth of the gap per second, while its own comment works with 5 × 1/60 of 10 units, which is a twelfth per frame. Since I am turning the test into a parameterised one anyway, I name it after what it measures.

The parallax test has the same narrowness. The strip has a speed of 0.5, the camera goes from 20 to 24, and the strip is expected at 2 with its tiles at 2, 22 and 42. The header states the meaning of the two ends of the range: 0 stays in the world and 1 moves with the camera. Neither end is tested here, and neither is a negative camera move.

The long drive is the most valuable test of the group and the one with the weakest check. It moves the camera from 20 up to 199.5 in half-unit steps with parallax off, then compares the tiles with 180, 200 and 220. Its name promises that the ring keeps covering the drive, but the tiles are read only once, after the last step. A tile that jumped too late in the middle and caught up afterwards would leave a hole on screen and still pass.

It also leaves out the combination that matters most for a moving background, which is sliding and recycling at once. The parallax test switches scrolling off, and the long drive switches parallax off. When the strip moves with the camera, the recycling has to work from tile positions that change every frame, so that is where I most want a check.

For the follow and parallax tests I use value-parameterised cases, because the file already writes its recycle cases that way, with a name in each case and a lambda that turns it into the test name. Copying each test body for the left-hand direction would repeat the setup and let the copies drift apart. The bodies stay almost as they are and take their numbers from the case.

For the follow test the numbers mirror each other. The car at 8 gives the goal 10 as before, and the car at -12 gives the goal -10, because the lead is added to the target's x whichever way the camera travels. After one frame I expect the goal divided by 12, so about 0.833 and -0.833. After two frames the gap is 121/144 of what it was, so the camera stands at 23/144 of the goal, about 1.597 or -1.597. A constant speed would give about 1.667, which lies well outside the tolerance of 1e-4.

For the parallax share I keep the existing half-share move to 24 and add a move to 16, which must shift the strip by -2. I also add a speed of 0, which leaves it at 0, and a speed of 1, which shifts it by the full 4 units. The tile expectation follows from the shift in each case. Scrolling stays off, since this test is only about the shift.

The drive needs two helpers in the fixture. One checks a single frame: sorted from left to right, the tiles must be one bgSize apart, and the outermost edges must lie beyond both sides of the view, whose half width is the orthographic size times the aspect ratio. The other drives the camera in half-unit steps towards any x, in either direction, and runs that check after each frame. A scoped trace names the camera's position, because otherwise a failure in the middle of hundreds of frames would be hard to place.

The step is clamped to the destination, so the loop ends exactly there even when the distance is not a multiple of half a unit. This brings in the algorithm header for min, max and sort. Half-unit steps also keep the positions exact in single precision, including the quarter units that a half share produces, so comparing the final tile lists for equality is sound.

The original drive remains as one case with the same expected tiles and indexes. Its mirror image ends at -159.5 with tiles at -180, -160 and -140, after nine moves to the left, the last once the camera is below -155. With a half share the camera passes only 89.75 units of strip, so four tiles change ends. Going right to 199.5, the strip has slid by 89.75 and the tiles stand at 209.75, 169.75 and 189.75. The matching leftward drive gives -149.75, -129.75 and -169.75.

I choose end positions that are well away from a recycling threshold. In the half-share drive to the right, the camera ends at 109.75 in the strip's own frame, between the thresholds 95 and 115. The result therefore does not depend on whether the strip slides before or after it looks for a tile to move, which the header does not specify. The case with a full share ends with the tiles at 179.5, 199.5 and 219.5 and the indexes still at 0 and 2, because the camera never gets nearer to an outer tile.

Finally, a drive that turns round deserves its own test, since the left and right indexes must stay correct when tiles first go one way and then come back. Out to 60, two tiles move, which leaves 60, 80 and 40 with the indexes at 2 and 1. On the way back to 20 the same tiles return, and the strip is laid out as it was built. All these values follow from the rules already pinned for single moves, so no program code has to change.

@@ -1,7 +1,9 @@
 // The minigames' side-view camera and its scenery: the lead on wide and square screens, the follow
-// rate, parallax strips sliding and recycling their tiles, and roadside decorations coming round.
+// rate both ways, parallax strips sliding and recycling their tiles on drives to either side, and
+// roadside decorations coming round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,27 @@
         camera.transform().SetPosition({x, at.y, at.z});
         test.StepFrames(1);
     }
+    // The tiles, sorted from left to right, stand edge to edge and reach past both sides of the view.
+    void ExpectViewCovered(const platform::Camera& camera, const RaceParallaxEffect& strip) {
+        std::vector<float> xs = TileXs(strip);
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i] - xs[i - 1], strip.bgSize);
+        const float cameraX = camera.transform().position().x;
+        const float halfView = camera.orthographicSize * camera.aspect();
+        EXPECT_LT(xs.front() - strip.bgSize / 2, cameraX - halfView);
+        EXPECT_GT(xs.back() + strip.bgSize / 2, cameraX + halfView);
+    }
+    // Drives the camera along x in steps of half a unit, one frame each, and checks the strip after
+    // every step. The last step is shortened when needed, so the drive ends exactly at x.
+    void DriveCameraTo(platform::Camera& camera, const RaceParallaxEffect& strip, float x) {
+        float at = camera.transform().position().x;
+        while (at != x) {
+            at = at < x ? std::min(at + 0.5f, x) : std::max(at - 0.5f, x);
+            MoveCameraTo(camera, at);
+            SCOPED_TRACE("camera at " + std::to_string(at));
+            ExpectViewCovered(camera, strip);
+        }
+    }
 
     testing_support::TestEngine test;
 };
@@ -105,13 +128,22 @@
                                            LeadCase{135, 100, true, 2 + 1.35f},
                                            LeadCase{1280, 720, false, 2}));
 
-TEST_F(RaceCameraTest, AFollowingCameraClosesAFifthOfItsGapPerSecondAlongXOnly) {
+// A camera at 0 whose target stands at `carX`; the goal is the target's x plus the plain lead of 2.
+struct FollowCase {
+    const char* name;
+    float carX;
+    float goal;
+};
+
+class RaceCameraFollowTest : public RaceCameraTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(RaceCameraFollowTest, ClosesATwelfthOfTheRemainingGapPerFrameAlongXOnly) {
+    const FollowCase c = GetParam();
     platform::Camera& camera = AddCamera(0);
     RaceCameraController& controller = AddController(camera, false);
     auto& car = engine().CreateObject("Car");
-    // The car's x of 8 plus the lead of 2 makes the goal 10. Its y of -3 differs from the camera's
-    // 1, so any following along y would show.
-    car.transform().SetLocalPosition({8, -3, 0});  // the goal is 10 units ahead of the camera
+    // The car's y of -3 differs from the camera's 1, so any following along y would show.
+    car.transform().SetLocalPosition({c.carX, -3, 0});
     controller.target = car;
     test.StepFrames(1);
     // Having a target is not enough: the camera stays put until following is set.
@@ -119,7 +151,10 @@
 
     controller.following = true;
     test.StepFrames(1);
-    EXPECT_NEAR(camera.transform().position().x, 10.0f / 12.0f, 1e-4f);  // 5 × 1/60 of 10 units
+    EXPECT_NEAR(camera.transform().position().x, c.goal / 12, 1e-4f);  // 5 × 1/60 of the gap
+    // The second frame takes a twelfth of what is left, not of the first gap: 1 - (11/12)² = 23/144.
+    test.StepFrames(1);
+    EXPECT_NEAR(camera.transform().position().x, c.goal * 23 / 144, 1e-4f);
     EXPECT_EQ(camera.transform().position().y, 1);
     EXPECT_EQ(camera.transform().position().z, -10);
 
@@ -129,19 +164,42 @@
     EXPECT_EQ(camera.transform().position().x, stoppedAt);
 }
 
-TEST_F(RaceCameraTest, AStripFollowsItsShareOfTheCamerasMove) {
+INSTANTIATE_TEST_SUITE_P(Goals, RaceCameraFollowTest,
+                         ::testing::Values(FollowCase{"ToTheRight", 8, 10},
+                                           FollowCase{"ToTheLeft", -12, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A camera that moves from 20 to `cameraX`; `shift` is how far the strip goes with it.
+struct ShareCase {
+    const char* name;
+    float parallaxSpeed;
+    float cameraX;
+    float shift;
+};
+
+class RaceStripShareTest : public RaceCameraTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(RaceStripShareTest, AStripFollowsItsShareOfTheCamerasMove) {
+    const ShareCase c = GetParam();
     platform::Camera& camera = AddCamera(20);
-    RaceParallaxEffect& strip = AddStrip(3, 20, true, 0.5f);
+    RaceParallaxEffect& strip = AddStrip(3, 20, true, c.parallaxSpeed);
     // Scrolling is off so that no tile changes ends and only the parallax shift is measured.
     strip.scrolling = false;
     // The strip needs one frame with the camera at 20 before the move, so that the shift is
-    // measured from there: (24 - 20) × 0.5 = 2.
-    test.StepFrames(1);
-    MoveCameraTo(camera, 24);
-    EXPECT_FLOAT_EQ(strip.transform().position().x, 2);
-    // The tiles are children of the strip, so each is carried along by the same 2 units.
-    EXPECT_EQ(TileXs(strip), (std::vector<float>{2, 22, 42}));
-}
+    // measured from there: a move to 24 at a speed of 0.5 gives (24 - 20) × 0.5 = 2.
+    test.StepFrames(1);
+    MoveCameraTo(camera, c.cameraX);
+    EXPECT_FLOAT_EQ(strip.transform().position().x, c.shift);
+    // The tiles are children of the strip, so each is carried along by the same shift.
+    EXPECT_EQ(TileXs(strip), (std::vector<float>{c.shift, 20 + c.shift, 40 + c.shift}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, RaceStripShareTest,
+                         ::testing::Values(ShareCase{"HalfOfAMoveRight", 0.5f, 24, 2},
+                                           ShareCase{"HalfOfAMoveLeft", 0.5f, 16, -2},
+                                           ShareCase{"NoneOfAMove", 0, 24, 0},
+                                           ShareCase{"AllOfAMove", 1, 24, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A strip of three 20-unit tiles at x = 0, 20 and 40, recycling without parallax, and a camera that
 // moves from 20 to `cameraX`.
@@ -177,15 +235,54 @@
                       RecycleCase{"PastTheLeftTilePlusFive", 4.9f, {0, 20, -20}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RaceCameraTest, TheRingOfTilesKeepsCoveringALongDrive) {
+// The same three tiles, and a camera that drives from 20 to `cameraX` in small steps.
+struct DriveCase {
+    const char* name;
+    bool parallax;
+    float parallaxSpeed;
+    float cameraX;
+    std::vector<float> tileXs;
+    int leftIndex, rightIndex;
+};
+
+class RaceStripDriveTest : public RaceCameraTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(RaceStripDriveTest, TheRingOfTilesKeepsCoveringALongDrive) {
+    const DriveCase c = GetParam();
+    platform::Camera& camera = AddCamera(20);
+    RaceParallaxEffect& strip = AddStrip(3, 20, c.parallax, c.parallaxSpeed);
+    test.StepFrames(1);
+    DriveCameraTo(camera, strip, c.cameraX);
+    EXPECT_EQ(TileXs(strip), c.tileXs);
+    EXPECT_EQ(strip.leftIndex, c.leftIndex);
+    EXPECT_EQ(strip.rightIndex, c.rightIndex);
+}
+
+// Without parallax the rightmost tile goes from 40 to 220 in nine moves of 20, the last once the
+// camera has passed 195. Nine moves are three full turns of a ring of three, so the indexes are back
+// at 0 and 2. At half the camera's speed the strip itself slides by 89.75 and only four tiles change
+// ends; at the full speed the camera never nears an end, so none does.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, RaceStripDriveTest,
+    ::testing::Values(DriveCase{"Right", false, 0, 199.5f, {180, 200, 220}, 0, 2},
+                      DriveCase{"Left", false, 0, -159.5f, {-180, -160, -140}, 0, 2},
+                      DriveCase{"RightAtHalfSpeed", true, 0.5f, 199.5f, {209.75f, 169.75f, 189.75f}, 1, 0},
+                      DriveCase{"LeftAtHalfSpeed", true, 0.5f, -159.5f, {-149.75f, -129.75f, -169.75f}, 2, 1},
+                      DriveCase{"RightAtFullSpeed", true, 1, 199.5f, {179.5f, 199.5f, 219.5f}, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaceCameraTest, ADriveOutAndBackLeavesTheTilesAsTheyWereLaid) {
     platform::Camera& camera = AddCamera(20);
     RaceParallaxEffect& strip = AddStrip(3, 20, false, 0);
     test.StepFrames(1);
-    // The last position is 199.5. The rightmost tile has gone from 40 to 220 in nine moves of 20,
-    // the last once the camera passed 195. Nine moves are three full turns of a ring of three, so
-    // the indexes are back at 0 and 2.
-    for (float x = 20; x < 200; x += 0.5f) MoveCameraTo(camera, x);
-    EXPECT_EQ(TileXs(strip), (std::vector<float>{180, 200, 220}));
+    // Tiles 0 and 1 move to the right end, once the camera has passed 35 and 55.
+    DriveCameraTo(camera, strip, 60);
+    EXPECT_EQ(TileXs(strip), (std::vector<float>{60, 80, 40}));
+    EXPECT_EQ(strip.leftIndex, 2);
+    EXPECT_EQ(strip.rightIndex, 1);
+    // They return in the opposite order, once the camera is below 45 and 25.
+    DriveCameraTo(camera, strip, 20);
+    EXPECT_EQ(TileXs(strip), (std::vector<float>{0, 20, 40}));
     EXPECT_EQ(strip.leftIndex, 0);
     EXPECT_EQ(strip.rightIndex, 2);
 }
